On the rowing run screens, the over-maximum heart warning can outlive the heart rate that caused it. If the last band reading is above the user's maximum and the heart rate then drops to zero, the label reads 0 and the icon changes to the no-heart picture, but the warning stays up. That tells someone in the middle of a workout two contradictory things. When there is no heart rate, the warning should go away together with the normal icon. The icon and the warning should be decided as one result, and readings of 1 or more should display as they do today.

`ShowHeart` does three jobs in one pass. It writes the two labels while `shstate` is 0 or 2, it picks the heart icon, and it switches the over-maximum warning. The icon and the warning express the same judgement about the heart rate, but they are set on different paths. When `heartrate` is below 1, the function sets `noHeartSprite` and returns at once. The call that switches `spriteOverHeart` comes after that return, so it runs only when there is a heart rate and the state is 2.

That early return is the cause of the problem. The warning is an object that stays active until something deactivates it, and the path for a missing heart rate never touches it. Once a high reading has switched it on, a drop to zero leaves it on, and only a later band reading at or below the maximum, or one without a usable age, makes this function switch it off. If the band is taken off for good, this function never hides it.

Take a user whose age gives 40, so the maximum is 180. With `shstate` 2 and `heartrate` 190, the present lines show the label "190", the icon "xin" and the warning. If the next call finds `heartrate` 0 in the same state, the label becomes "0" and the icon becomes `noHeartSprite`, but the warning from 190 is still active. With the new lines the first call gives the same result, while the second produces a mark with `noHeartSprite` and a warning of false, so the warning is hidden on that same call.

The smallest repair is one more `gamekit::SetActive` call before the early return. It would work, but it keeps the structure that allowed the fault: two widgets that must agree, written in separate branches, with each new branch having to remember both. I prefer to decide the pair first and write it afterwards. `HeartMark` holds the icon name and the warning flag together, and `HeartMarkFor` returns either both or nothing. A branch can then no longer set the icon and forget the warning.

Returning an `std::optional` matters because there is a third case. With a heart rate of 1 or more and a state other than 2, the present code returns without touching the icon or the warning. I keep that, and `std::nullopt` expresses it directly. With `shstate` 0 and `heartrate` 75, the heart-rate label reads "75" and both marks stay as they are, before and after. Switching the warning off there as well would be a different decision about what those states mean, and nothing in this function calls for it.

The order of the tests inside `HeartMarkFor` has to stay as it is now. The test for a heart rate below 1 comes before the test for the band, so the no-heart icon applies in every state, including states in which the labels are not written. The warning now follows the same rule and goes off whenever that icon is set. Putting the band test first would look tidier, but it would stop the icon from changing in the other states, which would be a regression.

The limit itself does not move. The comparison stays strict, so at age 40 a reading of 180 gives no warning and 181 does, and I carry the comment that says so along with it. A birthday that yields no age still makes `maximum` empty, so the flag is false and no warning appears. `MaxHeartRate` is still consulted only for a heart rate of at least 1 from the band, so the path without a heart rate does not depend on the birthday at all.

The literal 2 now matters in two functions, so I give it and the 0 beside it names. `KelvoGlobal` documents 2 as the state in which the band supplies the heart rate, which makes `kStateBand` a safe name, and `kStateNoBand` for 0 follows from it. The label condition uses both names and keeps its meaning. The comment at the top of the file describes how the warning limit is reached, and that route now passes through `HeartMarkFor`, so the comment has to say so.

The target run passes "wu" and free rowing passes "xin1" as the no-heart sprite, and both keep working because the signature of `ShowHeart` is unchanged and the name is handed through as it is. What both screens will notice is the warning disappearing when the heart rate is lost. Free rowing also calls `MaxHeartRate` itself, so it is worth checking that it does not switch the same warning object on its own. The null checks on the labels and the icon remain. The warning object still goes through `gamekit::SetActive`, which leaves out an object that is gone, so an unwired warning is harmless on the new path too.

A test should pin down the transition, because a single call on fresh widgets does not show the fault. It sets a birthday that gives age 40, calls `ShowHeart` with 190 in state 2, checks that the warning is active, then sets the heart rate to 0 and checks that the icon and the warning have both changed. A second case repeats the drop in state 1, where the labels keep their text but the warning still goes. A third keeps a rate of 190 while the state moves from 2 to 0 and expects the icon and the warning to be left alone. The pair 180 and 181 belongs beside these cases to guard the strict comparison.

@@ -1,8 +1,8 @@
 /*
  * Turns the shared user and sensor state into what a run screen shows, and keeps music and banner
  * in step with it. The functions hold no state of their own: they read AppGlobal and KelvoGlobal
- * and act on the widgets passed in. ShowHeart goes through MaxHeartRate to BirthdayToAge for its
- * warning limit.
+ * and act on the widgets passed in. ShowHeart takes the heart icon and the warning as one result
+ * from HeartMarkFor, which goes through MaxHeartRate to BirthdayToAge for the warning limit.
  */
 #include "training/rowing/BTRunScreen.h"
 
@@ -21,10 +21,38 @@
 
 constexpr std::size_t kYearDigits = 4;
 
+// The values of KelvoGlobal::shstate in which the labels follow the readings. Only in kStateBand
+// does the heart-rate band supply the heart rate.
+constexpr std::int32_t kStateNoBand = 0;
+constexpr std::int32_t kStateBand = 2;
+
 // Null both for a missing object and for one without an audio source; pausing and resuming then do
 // nothing.
 engine::AudioSource* SourceOf(const engine::Ref<engine::GameObject>& music) {
     return music ? music->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// The heart icon and the over-maximum warning. They are decided together so that they cannot
+// contradict each other on the screen.
+struct HeartMark {
+    const char* icon;
+    bool warning;
+};
+
+// None when the icon and the warning are to stay as they are: there is a heart rate, but the band
+// does not supply it.
+std::optional<HeartMark> HeartMarkFor(std::int32_t state, std::int32_t heartrate,
+                                      const char* noHeartSprite) {
+    // Tested before the state, so it holds in every state. A missing heart rate is not above any
+    // maximum, so a warning left from the last reading ends here.
+    if (heartrate < 1)
+        return HeartMark{noHeartSprite, false};
+    if (state != kStateBand)
+        return std::nullopt;
+    const std::optional<int> maximum = BTRunScreen::MaxHeartRate();
+    // The comparison is strict: at age 40 the maximum is 180, so 180 gives no warning and 181
+    // does.
+    return HeartMark{"xin", maximum && heartrate > *maximum};
 }
 
 }  // namespace
@@ -51,25 +79,18 @@
 
 void BTRunScreen::ShowHeart(const BTHeartWidgets& heart, const char* noHeartSprite) {
     const std::int32_t state = KelvoGlobal::shstate;
-    if (state == 0 || state == 2) {
+    if (state == kStateNoBand || state == kStateBand) {
         if (heart.labelHeart)
             heart.labelHeart->SetText(std::to_string(KelvoGlobal::heartrate));
         if (heart.labelSpo)
             heart.labelSpo->SetText(std::to_string(KelvoGlobal::spo));
     }
-    if (KelvoGlobal::heartrate < 1) {
-        if (heart.spriteHeart)
-            heart.spriteHeart->SetSpriteName(noHeartSprite);
-        return;
-    }
-    if (state != 2)
+    const std::optional<HeartMark> mark = HeartMarkFor(state, KelvoGlobal::heartrate, noHeartSprite);
+    if (!mark)
         return;
     if (heart.spriteHeart)
-        heart.spriteHeart->SetSpriteName("xin");
-    const std::optional<int> maximum = MaxHeartRate();
-    // The comparison is strict: at age 40 the maximum is 180, so 180 gives no warning and 181
-    // does.
-    gamekit::SetActive(heart.spriteOverHeart, maximum && KelvoGlobal::heartrate > *maximum);
+        heart.spriteHeart->SetSpriteName(mark->icon);
+    gamekit::SetActive(heart.spriteOverHeart, mark->warning);
 }
 
 void BTRunScreen::PauseMusic(const engine::Ref<engine::GameObject>& music) {
